With several interstitial ids configured, every load outcome from the network SDK is reported for the first id only. A second unit that asks for an advert never hears that it is ready or that the load failed, while the first unit is told about loads it did not request. Load outcomes should reach the units that are waiting for one. A unit that asks while the SDK already holds an advert should be reported as loaded on the next frame, without another request. Setups with one interstitial id must behave as they do today.

The SDK has one interstitial slot. LoadInterstitial takes no id, IsInterstitialReady answers for the whole network, and the ready and failed events name no advert. The runtime, however, owns one instance per interstitial id, and each of them calls LoadInterstitial from its own Load. Between the two, the handlers in Subscribe have to decide which unit an outcome belongs to, and today they always pick FirstFullId().

That choice is only correct when there is one interstitial id. With two, the second unit's request disappears: Load starts it, but OnAdLoadSuccess and OnAdLoadFailed are called for the first id whoever asked. The second unit probably stays in the Loading state, and the base class never gets the failure that would presumably schedule its reload.

The opposite error exists as well. If only the second unit is waiting, for example after it has been shown and loads again, a failed load is reported against the first unit, which asked for nothing. The first unit may then start a reload cycle because of someone else's request.

Take the ids full_1 and full_2 and the default script, where a load is answered after 2 seconds. Both units ask at the start. When interstitialReady arrives, the present handler sets hasLoadFull and calls OnAdLoadSuccess("full_1"), and full_2 gets no report. With the new code the same event calls OnAdLoadSuccess for "full_1" and then for "full_2", because both are waiting and one advert in the slot makes HasAd true for both.

Now suppose only full_2 is waiting and the load fails. The present handler calls OnAdLoadFailed("full_1"). The new one calls OnAdLoadFailed("full_2") and leaves full_1 alone.

To know who is waiting I need some state, and the instance is the natural place for it. The instance class is private to this source, so a field there changes nothing for the rest of the program, and it disappears together with the unit when the runtime rebuilds its instances. A list of pending ids kept beside the handlers would have to be cleaned up in that case, so I prefer the field. Its type, SlotWait, has three values: nothing owed, waiting for the SDK's answer, and waiting for an advert that is already in the slot.

The third value covers a unit that asks while the SDK already holds an advert. Today that request goes to the SDK, and what the SDK does with it still has to be checked; it may well ignore it, in which case no event follows. The advert is there and any unit can show it, so another request gains nothing. The unit should simply be told that it has one.

I do not want to report that from inside Load, because the base class is in the middle of its load step and probably moves the unit to Loading around that call. Reporting from Pump, after the SDK has delivered its events, keeps every outcome asynchronous, as it is now. Another unit may show the advert before that Pump runs. Then IsInterstitialReady is no longer true, and the waiting unit sends a real request instead of receiving a false success.

There is one more ordering to handle. HasAd does not depend on the unit's own load outcome, so a unit can be shown while it still waits on the slot. A success report during its own show could disturb its state, so Show clears the wait once it knows that an interstitial is ready and before it starts the advert.

I considered letting a second unit join a request that another unit has already made, without calling the SDK. That would depend on the first request always being answered, and if an answer were lost, for example around a repeated Init, no unit would ever ask again. Forwarding each request while the slot is empty keeps the traffic to the SDK as it is in that case. The SDK tracks whether an interstitial is loading, so it probably drops the duplicate, and one event then answers all the waiting units.

With a single interstitial id nothing should change. The shortcut through the slot therefore applies only when the runtime has another interstitial unit; a lone unit always calls LoadInterstitial, as now. Its outcome is reported under its own id, which is also what FirstFullId() should return. If an event arrives when no unit is waiting, for example because the instances were rebuilt during the load, the report still goes to FirstFullId(), so that situation keeps its present result.

The ids are collected, and their waits cleared, before the first report is made. OnAdLoadSuccess may lead to outside code, and that code could load again or rebuild mAllInst while I am iterating over it. Collecting first also means that a request made during a report waits for its own answer instead of receiving the current one. Pump now looks through the instances every frame, but this allocates nothing as long as no unit waits on the slot, which matters because the program has a test about allocations in ad frames.

The six interstitial handlers move out of Subscribe into a function beside the instance class, so that the code that starts a wait and the code that ends it can be read together. The show, click and close handlers keep their behaviour, including the reward that is reported before the close. The comments that say where hasLoadFull is set and what the handlers point at have to follow the move.

Tests should use two interstitial ids and pin down that a ready event reports both waiting units in order, and that a failed load reaches only the unit that asked. A unit that asks with an advert already in the slot should be reported after the next Pump, with loadsRequested() unchanged. If another unit shows that advert first, the waiting unit should send a request instead. A unit shown before that Pump should get no load report during its show. One case with a single id should confirm that its request still goes to the SDK and its outcome still arrives under that id.

@@ -3,12 +3,17 @@
  * applies the optional script, subscribes to the SDK's events and then initialises it; Pump hands
  * it the game clock, and pause changes and the user id are passed on. The two ad instances ask the
  * SDK whether an advert is ready and tell it to show one, while its events return through
- * Subscribe as the base class's OnAd calls. Impressions take a path of their own into the shared
- * AdImpressionData.
+ * Subscribe as the base class's OnAd calls. The SDK holds one interstitial for all interstitial
+ * units, so each unit remembers whether it waits for a load, and the outcome goes to the units
+ * that do. Impressions take a path of their own into the shared AdImpressionData.
  */
 #include "framework/ads/IronSourceRuntime.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "framework/ads/StandInAdvert.h"
@@ -53,13 +58,44 @@
     }
 };
 
+// How an interstitial unit waits for the outcome of its load. The SDK holds one interstitial for
+// all units, so an outcome belongs to the units that wait for it and not to one fixed id.
+enum class SlotWait {
+    None,    // nothing is owed to the unit
+    Answer,  // the SDK was asked, and its next ready or failed event is the outcome
+    Slot,    // the SDK already held an advert, which Pump reports to the unit
+};
+
 class IronSourceFullInst final : public AdInst {
   public:
+    SlotWait mWait = SlotWait::None;
+
+    // Never reports from here, because the base class is still in its load step. A unit that
+    // shares the SDK with others takes an advert that is already there; in every other case the
+    // SDK is asked.
+    void Load() override {
+        if (HasSibling() && HasAd()) {
+            mWait = SlotWait::Slot;
+            return;
+        }
+        Ask();
+    }
     // Only starts the request. The outcome arrives later through interstitialReady or
     // interstitialLoadFailed.
-    void Load() override { Owner(mRuntime).Sdk().LoadInterstitial(); }
-    // Subscribe sets hasLoadFull at the first ready event and does not clear it on close, so from
-    // then on IsInterstitialReady decides.
+    void Ask() {
+        mWait = SlotWait::Answer;
+        Owner(mRuntime).Sdk().LoadInterstitial();
+    }
+    // Whether the runtime has another interstitial unit.
+    bool HasSibling() const {
+        return std::any_of(mRuntime->mAllInst.begin(), mRuntime->mAllInst.end(),
+                           [this](const std::unique_ptr<AdInst>& pInst) {
+                               return pInst.get() != this &&
+                                      dynamic_cast<const IronSourceFullInst*>(pInst.get()) != nullptr;
+                           });
+    }
+    // SubscribeInterstitials sets hasLoadFull at the first ready event and does not clear it on
+    // close, so from then on IsInterstitialReady decides, for every unit alike.
     bool HasAd() const override {
         IronSourceRuntime& runtime = Owner(mRuntime);
         return runtime.hasLoadFull && runtime.Sdk().IsInterstitialReady();
@@ -69,11 +105,84 @@
         if (!network.IsInterstitialReady()) {
             return false;
         }
+        // HasAd can be true before Pump has reported the advert to this unit. A load report in the
+        // middle of the show would come too late, so the wait ends here.
+        mWait = SlotWait::None;
         network.ShowInterstitial();
         Owner(mRuntime).PresentAdvert();
         return true;
     }
 };
+
+// Ends the waits of the given kind and returns the ids of their units, in the runtime's order. The
+// ids are collected before anything is reported, because a report may reach code that loads again
+// or rebuilds the instances. Allocates nothing when no unit waits.
+std::vector<std::string> TakeWaiting(IronSourceRuntime& pRuntime, SlotWait pWait) {
+    std::vector<std::string> ids;
+    for (const std::unique_ptr<AdInst>& inst : pRuntime.mAllInst) {
+        auto* unit = dynamic_cast<IronSourceFullInst*>(inst.get());
+        if (unit && unit->mWait == pWait) {
+            unit->mWait = SlotWait::None;
+            ids.push_back(unit->id);
+        }
+    }
+    return ids;
+}
+
+// The units that an answer of the SDK is for. The event names no advert, so when no unit waits
+// FirstFullId stands for it.
+std::vector<std::string> TakeAnswered(IronSourceRuntime& pRuntime) {
+    std::vector<std::string> ids = TakeWaiting(pRuntime, SlotWait::Answer);
+    if (ids.empty()) {
+        ids.push_back(pRuntime.FirstFullId());
+    }
+    return ids;
+}
+
+// Reports the advert in the SDK to the units that found it there. When another unit has shown it
+// in the meantime, they ask for a new one instead.
+void SettleSlotWaits(IronSourceRuntime& pRuntime) {
+    if (pRuntime.Sdk().IsInterstitialReady()) {
+        for (const std::string& id : TakeWaiting(pRuntime, SlotWait::Slot)) {
+            pRuntime.OnAdLoadSuccess(id);
+        }
+        return;
+    }
+    for (const std::unique_ptr<AdInst>& inst : pRuntime.mAllInst) {
+        auto* unit = dynamic_cast<IronSourceFullInst*>(inst.get());
+        if (unit && unit->mWait == SlotWait::Slot) {
+            unit->Ask();
+        }
+    }
+}
+
+// The interstitial part of Subscribe, kept beside the units whose waits its handlers end.
+void SubscribeInterstitials(IronSourceRuntime& pRuntime) {
+    IronSourceRuntime* runtime = &pRuntime;
+    sdk::AdNetworkSdk::Events& e = runtime->Sdk().events;
+    // The flag is set before the success reports, so a HasAd call made during one of them already
+    // sees it.
+    e.interstitialReady = [runtime] {
+        runtime->hasLoadFull = true;
+        for (const std::string& id : TakeAnswered(*runtime)) {
+            runtime->OnAdLoadSuccess(id);
+        }
+    };
+    e.interstitialLoadFailed = [runtime](const std::string&) {
+        for (const std::string& id : TakeAnswered(*runtime)) {
+            runtime->OnAdLoadFailed(id);
+        }
+    };
+    e.interstitialShowSucceeded = [runtime] { runtime->OnAdShown(); };
+    e.interstitialShowFailed = [runtime](const std::string&) { runtime->OnAdFailedToPlay(); };
+    e.interstitialClicked = [runtime] { runtime->OnAdClicked(); };
+    // The SDK events used here have no reward for interstitials, so closing one counts as earning
+    // it. The reward is reported before the close.
+    e.interstitialClosed = [runtime] {
+        runtime->OnAdReceivedReward();
+        runtime->OnAdClosed();
+    };
+}
 
 // An absent revenue and a failed conversion both give "0", so the result is never empty for those
 // cases.
@@ -134,8 +243,8 @@
     mSdk->script = read.script;
 }
 
-// Runs once, behind mIsInit. The handlers capture this, which works because the SDK holding them
-// is owned by this runtime.
+// Runs once, behind mIsInit. The handlers, those of SubscribeInterstitials included, point at this
+// runtime, which works because the SDK holding them is owned by it.
 void IronSourceRuntime::Subscribe() {
     sdk::AdNetworkSdk::Events& e = mSdk->events;
     e.rewardedVideoAvailabilityChanged = [this](bool pAvailable) { hasLoadVideo = pAvailable; };
@@ -144,22 +253,7 @@
     e.rewardedVideoClicked = [this](const std::string&) { OnAdClicked(); };
     e.rewardedVideoClosed = [this] { OnAdClosed(); };
     e.rewardedVideoShowFailed = [this](const std::string&) { OnAdFailedToPlay(); };
-    // The flag is set before the success report, so a HasAd call made during that report already
-    // sees it. The event names no advert, so FirstFullId stands for it.
-    e.interstitialReady = [this] {
-        hasLoadFull = true;
-        OnAdLoadSuccess(FirstFullId());
-    };
-    e.interstitialLoadFailed = [this](const std::string&) { OnAdLoadFailed(FirstFullId()); };
-    e.interstitialShowSucceeded = [this] { OnAdShown(); };
-    e.interstitialShowFailed = [this](const std::string&) { OnAdFailedToPlay(); };
-    e.interstitialClicked = [this] { OnAdClicked(); };
-    // The SDK events used here have no reward for interstitials, so closing one counts as earning
-    // it. The reward is reported before the close.
-    e.interstitialClosed = [this] {
-        OnAdReceivedReward();
-        OnAdClosed();
-    };
+    SubscribeInterstitials(*this);
     e.offerWallAvailable = [this](bool pAvailable) { SetOfferWallReady(pAvailable); };
     // A missing key gives an empty string and the wall still counts as credited; isError is set
     // only by the failure event below.
@@ -201,11 +295,14 @@
     OnInitSuccess();
 }
 
-// Time comes from the world's clock, so without a world the SDK is not advanced from here.
+// Time comes from the world's clock, so without a world the SDK is not advanced from here. The
+// units that wait for an advert already in the SDK are settled after its events, when it is known
+// whether the advert is still there; that needs no clock.
 void IronSourceRuntime::Pump() {
     if (engine::World* world = LumbraApp::World()) {
         mSdk->Pump(world->GetClock().Time());
     }
+    SettleSlotWaits(*this);
 }
 
 // With a world the player sees the advert and closes it; a bare network (no world) closes it
